The tone equaliser test that measures each band in its own region uses only 6 dB boosts. A band whose cut came out too shallow, or even as a boost, would pass it. Please measure a 6 dB cut for each of the five bands as well, at the same frequencies and with the same tolerance. Please also pin how a cut moves over successive updates: its first steps down from flat, and its way back from -6 dB to exactly 0 dB. There the band must switch off and the input must pass unchanged. Users cut as readily as they boost, so both directions need checking.

The region test feeds a sine of amplitude 0.1 through the stage with one band raised, takes the peak of the settled output, and compares the gain in dB with 6.0. The target is the literal 6.0 in `t[c.band]`, and the expectation repeats that literal. A `Case` holds a band and a frequency but no gain, so all five cases are boosts and nothing in this test measures the level that a negative gain produces.

That matters because the bit-exactness test does not fill the gap. Its reference, `ReferenceToneEq`, takes its coefficients from a `ToneEq` of its own. If the filter design handled negative gains wrongly, both sides would therefore share the mistake and still agree bit for bit. An absolute measurement of a cut is what catches such an error.

I give `Case` a `gainDb` field and list each band twice, once at 6.0 and once at -6.0. Looping over two gains around the existing loop would also work, but it would push the whole body one level deeper for no gain in clarity. With the field, the body changes only where the literal 6.0 stands. The failure message also needs the gain, because the band number alone no longer identifies the case.

Take band 2 at 1200 Hz. At present only the boost is measured, and it should give a peak near 0.2, which is about 6 dB over 0.1. With the new case, a -6 dB target should give a peak near 0.05, about -6 dB. If the design lost the sign, the peak would be near 0.2 again, and the measurement would miss the expected value by about 12 dB, far outside the 0.6 dB tolerance. Today that fault would go unnoticed in this test.

I keep the tolerance at 0.6 for cuts. At 18000 Hz and a rate of 48000 Hz, the sine repeats after eight samples, so the sampled peak can fall a little short of the true one, depending on the phase shift. A cut that is the inverse of the boost has the opposite phase shift and so loses the same amount. The shelf and peak designs are probably inverses in this sense, since they take a gain in dB and a Q in the usual way, but I infer that from their signatures. The settling time left out before the peak is taken serves a cut as well as a boost.

The second half concerns movement. `ToneEq` documents that each update covers 60 % of the remaining distance, and that bands at exactly 0 dB cost nothing. From flat towards -6 dB, the first two updates should therefore give -3.6 and -5.04. I use band 3 for this, a peak band in the middle of the list, so that the check does not depend on the first band.

For the return I snap to -6 dB rather than continue from -5.04, so that the count is easy to work out by hand. Each step leaves 0.4 of the remainder. After nine updates about 0.00157 dB is left, and after ten about 0.00063 dB, which is below the 0.001 dB limit at which the stage drops the remainder whole. The eleventh update should therefore land on exactly 0. The loop stops at 100 steps, so a gain that only creeps towards zero fails the count instead of hanging the test. I compare the intermediate values with a tolerance of 1e-12, because the order of the multiplications inside the stage may round differently from `0.4 * before`.

Landing on zero is also where a band stops running, so the test checks that band 3 is active before each step of the return and inactive at the end. One sample pair, 0.25 and -0.5, then has to come back exactly, which ties the flag to what `process` does with the samples. The stage itself needs no change for any of this.

@@ -65,6 +65,41 @@
     EXPECT_EQ (steps, 11); // 6 · 0.4^10 is the first remainder below 0.001 dB, so the next step lands
     for (int b = 1; b < ToneEq::numBands; ++b)
         EXPECT_FALSE (eq.isActive (b)) << b;
+}
+
+// A cut moves by the same steps as a boost, down and back to flat, where the band switches off.
+TEST (ToneEq, CutStepsDownAndReturnsToFlat)
+{
+    ToneEq eq;
+    eq.prepare (48000.0, chainKernels());
+    const Targets flat{}, cut{0.0, 0.0, 0.0, -6.0, 0.0};
+    eq.snap (flat);
+    eq.update (flat);
+
+    // 60 % of what is left each time: -0.6 · 6 = -3.6, then -3.6 - 0.6 · 2.4 = -5.04.
+    eq.update (cut);
+    EXPECT_DOUBLE_EQ (eq.getCurrentDb (3), -3.6);
+    eq.update (cut);
+    EXPECT_DOUBLE_EQ (eq.getCurrentDb (3), -5.04);
+
+    // The way back starts from the full cut.
+    eq.snap (cut);
+    eq.update (cut);
+    EXPECT_EQ (eq.getCurrentDb (3), -6.0);
+    int steps = 0;
+    while (eq.getCurrentDb (3) != 0.0 && steps < 100)
+    {
+        const double before = eq.getCurrentDb (3);
+        EXPECT_TRUE (eq.isActive (3)) << before;
+        eq.update (flat);
+        ++steps;
+        EXPECT_NEAR (eq.getCurrentDb (3), std::abs (before) >= 0.001 ? 0.4 * before : 0.0, 1e-12);
+    }
+    EXPECT_EQ (steps, 11); // ten steps leave 6 · 0.4^10, below 0.001 dB, and the next one lands
+    EXPECT_FALSE (eq.isActive (3));
+    const StereoDouble y = one (eq, StereoDouble (0.25, -0.5));
+    EXPECT_EQ (y.left(), 0.25);
+    EXPECT_EQ (y.right(), -0.5);
 }
 
 // The chain runs the EQ over whole chunks, two bands to a vector, each band a sample behind the
@@ -150,13 +185,17 @@
     {
         int band;
         double freq;
+        double gainDb;
     };
-    for (const Case c : {Case{0, 40.0}, Case{1, 300.0}, Case{2, 1200.0}, Case{3, 4000.0}, Case{4, 18000.0}})
+    // Each band once as a boost and once as a cut of the same size.
+    for (const Case c : {Case{0, 40.0, 6.0}, Case{1, 300.0, 6.0}, Case{2, 1200.0, 6.0}, Case{3, 4000.0, 6.0},
+                         Case{4, 18000.0, 6.0}, Case{0, 40.0, -6.0}, Case{1, 300.0, -6.0}, Case{2, 1200.0, -6.0},
+                         Case{3, 4000.0, -6.0}, Case{4, 18000.0, -6.0}})
     {
         ToneEq eq;
         eq.prepare (rate, chainKernels());
         Targets t{};
-        t[c.band] = 6.0;
+        t[c.band] = c.gainDb;
         eq.snap (t);
         eq.update (t);
 
@@ -170,7 +209,7 @@
             if (i > 12000)
                 peak = std::max (peak, std::abs (y));
         }
-        EXPECT_NEAR (20.0 * std::log10 (peak / 0.1), 6.0, 0.6) << "band " << c.band;
+        EXPECT_NEAR (20.0 * std::log10 (peak / 0.1), c.gainDb, 0.6) << "band " << c.band << " at " << c.gainDb << " dB";
     }
 }
 
